The interface tests check look-up almost entirely through the factory pointer itself, and the final Release only through nxXISourceGUI. The host and the settings panel hold the other interfaces too, and a fault in one of them would go unnoticed. Look-up of the factory's four own names, with and without a place for the result, should be checked through each of its five interfaces. Asking any of them for "xIUnknown" should give the same pointer. The last Release should be shown to end the factory and drop its registry reference whichever interface it comes through. A failure should name the interface.

The factory is one object with five interface bases: nxRendererFactory2, nxXISourceGUI, nxXISourceProperties, nxWebRtcRendererXI and nxKestrelRendererXI. Each of them carries its own QueryInterface, AddRef and Release slots, and the factory class overrides those three operations once for all five. A host that holds, say, an nxWebRtcRendererXI pointer reaches that override through that base's slots and not through the class type. What I want to test is that the entry point makes no difference.

At present ExpectFound calls factory->QueryInterface, so the four look-ups in AreFoundByNameWithAReference all start from the concrete factory pointer. The test proves that each name yields the right address and one reference. It does not prove that a caller who holds only one interface can get to the others, although that is how such interfaces are normally used.

The look-up with a null result pointer has a narrower gap. It is asked only for "nxXISourceGUI", and again only through the factory. The other three own names could start taking a reference in that case and this test would still pass. Such a reference would be a leak, because the caller has received nothing that it could release.

The ending test has the same shape. Its name says that the last reference of any of them ends the factory, but its body releases through nxXISourceGUI alone. The claim in the name is therefore wider than the evidence. The body also says nothing about a Release that is not the last one, so it does not show that the object survives while a reference is left.

I give the fixture a list of the five interfaces, each as an xIUnknown pointer together with its name. A direct conversion from the factory to xIUnknown would be ambiguous because there are several such bases, so each entry first casts to its own interface. The name goes into SCOPED_TRACE, since a failure that reports only the requested name would not tell which interface was asked. The names are labels for the report and not a promise that each can be looked up. In particular, I do not ask for "nxRendererFactory2" by name, because nothing here says how the factory answers that.

ExpectFound then takes the interface to ask as its first argument. The rest of the helper stays as it is: it still compares the pointer, expects the count to rise by one, releases, and expects the old count. With four names and five interfaces this makes 20 look-ups where there are four today. For example, asking nxKestrelRendererXI for "nxXISourceProperties" has to yield static_cast<nxXISourceProperties*>(factory), with the count going from 1 to 2 and back to 1. Today that pair is not tried here.

For the null result pointer I go through the same 20 pairs and compare the count after each one instead of once at the end. Starting from 1, the count has to be 1 after every call. If a single name leaked a reference, the check directly after it would see 2, and the message would carry both the requested name and the interface asked. A single comparison after all the calls would show the leak but not its origin.

The base name "xIUnknown" deserves a stronger check than a non-null pointer. Callers of this kind of interface commonly compare the base pointer to decide whether two interfaces belong to the same object, and that works only if every interface gives the same answer. The existing test already obtains that pointer once through the factory, so I keep its checks and then use the result as the expected value for all five interfaces. ExpectFound also confirms that each of these answers adds exactly one reference.

The ending test cannot simply loop, because the fixture's factory is gone after the first round. I could build further factories inside the test with the class's constructor, but the fixture makes its factory through the plug-in entry point, and I would rather not test an object made in a different way. A value-parameterized test gives each interface a fresh fixture, and with it a fresh factory and a fresh fake registry. It needs a fixture class of its own, since TEST_F and TEST_P do not mix in one suite. The existing case therefore moves from FactoryInterfaces to FactoryInterfacesEnd and runs five times, and its nxXISourceGUI case keeps all its checks.

In each of the five cases the count starts at 1. AddRef has to return 2, the first Release has to return 1 with Alive() still 1, and the second Release has to return 0 with Alive() at 0. The present test sees only the last of these steps, and only for one interface. I also expect registry.references to be 1 at the end, which is the test's own reference. The count of 1 shows that the destructor really ran and gave the registry back, beyond the object merely reporting a zero count. As before, factory is cleared so that the fixture does not release it a second time.

The number of interfaces is a constant that sizes both the list and the parameter range. If someone lists a sixth interface without raising the constant, the array no longer compiles, so the ending test cannot silently skip the new one. I pass the range with a std::size_t step to keep the arithmetic in one type. The constant sits outside the fixture because the instantiation at namespace scope has to read it, and the fixture's own members are protected.

All of these expectations describe what the factory should already do, so I expect them to pass without any change to it. That still has to be confirmed by running the suite. The main thing to watch is the leak check that follows every test: each of the five ending cases has to leave no factory alive, and each look-up has to give back the reference that it took. A surplus Release would be just as serious, because it would end the factory under the fixture, which is why ExpectFound compares the count after its own Release.

@@ -6,6 +6,9 @@
  * the registry and ends its sessions, and the fixed answers it gives as a plain source plugin. The
  * Count helper reads the shared count through an AddRef and Release pair that cancel out.
  */
+#include <array>
+#include <cstddef>
+
 #include "host/renderer/nxSourceTypeInfo.h"
 #include "session/nxWebRtcSession.h"
 #include "tests/unit/plugin/FactoryTest.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using testing::IsEmpty;
+
+// The host's nxRendererFactory2 and the four interfaces that are found by name.
+constexpr std::size_t kInterfaceCount = 5;
+
+// One interface of the factory. The name only tells a failure's reader which one was asked.
+struct Interface {
+    const char* name;
+    xIUnknown* pointer;
+};
 
 // The fixture's factory starts with a count of 1, which AreNamedExactly and ShareOneCount rely on.
 class FactoryInterfaces : public tests::FactoryTest {
@@ -24,12 +36,21 @@
         factory->AddRef();
         return factory->Release();
     }
+    // Each cast goes to one interface first, because the factory has several xIUnknown bases. A
+    // call through the pointer then enters the factory by that interface.
+    std::array<Interface, kInterfaceCount> Interfaces() {
+        return {{{"nxRendererFactory2", static_cast<nxRendererFactory2*>(factory)},
+                 {"nxXISourceGUI", static_cast<nxXISourceGUI*>(factory)},
+                 {"nxXISourceProperties", static_cast<nxXISourceProperties*>(factory)},
+                 {"nxWebRtcRendererXI", static_cast<nxWebRtcRendererXI*>(factory)},
+                 {"nxKestrelRendererXI", static_cast<nxKestrelRendererXI*>(factory)}}};
+    }
     // A successful look-up must add exactly one reference, so the test releases it and checks that
     // the count is back where it began.
-    void ExpectFound(const char* name, void* part) {
+    void ExpectFound(xIUnknown* asked, const char* name, void* part) {
         void* out = nullptr;
         const std::uint32_t before = Count();
-        EXPECT_EQ(factory->QueryInterface(name, &out), kStatusOk) << name;
+        EXPECT_EQ(asked->QueryInterface(name, &out), kStatusOk) << name;
         EXPECT_EQ(out, part) << name;
         EXPECT_EQ(Count(), before + 1) << name;
         factory->Release();
@@ -40,18 +61,27 @@
 // Each name gives the pointer converted to that interface, and with several bases these addresses
 // may differ from one another.
 TEST_F(FactoryInterfaces, AreFoundByNameWithAReference) {
-    ExpectFound("nxXISourceGUI", static_cast<nxXISourceGUI*>(factory));
-    ExpectFound("nxXISourceProperties", static_cast<nxXISourceProperties*>(factory));
-    ExpectFound("nxWebRtcRendererXI", static_cast<nxWebRtcRendererXI*>(factory));
-    ExpectFound("nxKestrelRendererXI", static_cast<nxKestrelRendererXI*>(factory));
+    for (const Interface& asked : Interfaces()) {
+        SCOPED_TRACE(asked.name);
+        ExpectFound(asked.pointer, "nxXISourceGUI", static_cast<nxXISourceGUI*>(factory));
+        ExpectFound(asked.pointer, "nxXISourceProperties", static_cast<nxXISourceProperties*>(factory));
+        ExpectFound(asked.pointer, "nxWebRtcRendererXI", static_cast<nxWebRtcRendererXI*>(factory));
+        ExpectFound(asked.pointer, "nxKestrelRendererXI", static_cast<nxKestrelRendererXI*>(factory));
+    }
 }
 
 // With no place to write the pointer, the call still succeeds but takes no reference, so the count
 // stays unchanged.
 TEST_F(FactoryInterfaces, AreConfirmedWithoutAReferenceWhenNobodyTakesThem) {
     const std::uint32_t before = Count();
-    EXPECT_EQ(factory->QueryInterface("nxXISourceGUI", nullptr), kStatusOk);
-    EXPECT_EQ(Count(), before);
+    for (const Interface& asked : Interfaces()) {
+        SCOPED_TRACE(asked.name);
+        for (const char* name : {"nxXISourceGUI", "nxXISourceProperties", "nxWebRtcRendererXI",
+                                 "nxKestrelRendererXI"}) {
+            EXPECT_EQ(asked.pointer->QueryInterface(name, nullptr), kStatusOk) << name;
+            EXPECT_EQ(Count(), before) << name;
+        }
+    }
 }
 
 // A near miss by case, a trailing space, a prefix, an empty name and a null name all fail. Each
@@ -77,6 +107,11 @@
     EXPECT_EQ(factory->QueryInterface("xIUnknown", &out), kStatusOk);
     ASSERT_NE(out, nullptr);
     factory->Release();
+    // Every interface gives this same pointer, so it can serve as the factory's identity.
+    for (const Interface& asked : Interfaces()) {
+        SCOPED_TRACE(asked.name);
+        ExpectFound(asked.pointer, "xIUnknown", out);
+    }
 }
 
 // AddRef through one interface gives 2, and QueryInterface raises it to 3. Releasing through two
@@ -93,14 +128,27 @@
     EXPECT_EQ(Count(), 1U);
 }
 
-// The fixture's single reference is released through the GUI interface. That returns 0 and ends
-// the whole factory, and factory is cleared so the fixture does not release it a second time.
-TEST_F(FactoryInterfaces, EndTheFactoryWithTheLastReferenceOfAnyOfThem) {
-    nxXISourceGUI* const part = factory;
-    EXPECT_EQ(part->Release(), 0U);
+// The parameter is an index into Interfaces(). Each case ends the factory, so each needs its own.
+class FactoryInterfacesEnd : public FactoryInterfaces,
+                             public testing::WithParamInterface<std::size_t> {};
+
+// A Release that leaves the fixture's single reference keeps the factory. The next one returns 0,
+// ends the whole factory and leaves only the test's reference to the registry. factory is cleared
+// so the fixture does not release it a second time.
+TEST_P(FactoryInterfacesEnd, ComesWithTheLastReferenceOfAnyOfThem) {
+    const Interface last = Interfaces()[GetParam()];
+    SCOPED_TRACE(last.name);
+    EXPECT_EQ(last.pointer->AddRef(), 2U);
+    EXPECT_EQ(last.pointer->Release(), 1U);
+    EXPECT_EQ(nxKestrelRenderersFactory::Alive(), 1);
+    EXPECT_EQ(last.pointer->Release(), 0U);
     factory = nullptr;
     EXPECT_EQ(nxKestrelRenderersFactory::Alive(), 0);
-}
+    EXPECT_EQ(registry.references, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInterface, FactoryInterfacesEnd,
+                         testing::Range(std::size_t{0}, kInterfaceCount, std::size_t{1}));
 
 class FactoryLife : public tests::FactoryTest {};
 
